When an exception ends a test whose Phone is a local object, the captured log is not printed, although gtest reports a failure. The log should appear then too, because it helps explain the exception. A problem while printing it must not abort the test run.

The destructor of Phone prints the captured log only if testing::Test::HasFailure() is true. That works for a failed expectation, because gtest records that failure at once. It does not work for an exception that leaves the test body. Stack unwinding destroys a local Phone first, and gtest records the failure only when it catches the exception afterwards. At the moment of the check HasFailure() is still false, so the log is lost together with the LogCapture.

The destructor can detect this case itself: std::uncaught_exceptions() is greater than zero while the stack is unwinding. A more exact test would compare that number with the one at construction, but this needs another member in Phone, whose declaration is in the header. Since a Phone is meant to be used once per test, comparing with zero is enough. The function is C++17, which std::optional already requires here, and it needs the <exception> header.

Take a test with a local Phone that throws std::runtime_error before any expectation fails. Today HasFailure() gives false and nothing is printed. With the additional condition, std::uncaught_exceptions() gives 1 and the log follows the usual heading. A passing test gives false and 0, so it stays silent. A Phone that is a fixture member is destroyed after gtest has recorded the exception, so HasFailure() already covers it. One side effect is acceptable: a Phone unwound by an exception that the test expects also prints its log.

Printing now also happens during unwinding, possibly because memory has run out, and log.text() has to build a string. A destructor is noexcept by default, so an exception that escapes from it terminates the process, and the remaining tests do not run. I therefore catch std::exception around the output and print its reason instead. A check should cover three cases: a thrown exception, a failed expectation and a passing test, where only the first two print the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,8 +86,16 @@
 
 Phone::~Phone() {
     dbg::Debug::setDebugLevelMask("7");
-    // Prints the captured log only when the current test has failed.
-    if (testing::Test::HasFailure()) std::cout << "The log of the failed test:\n" << log.text() << std::flush;
+    // Prints the captured log only when the current test has failed or an exception is leaving it. gtest records such
+    // an exception as a failure only when it catches it, and by then a Phone local to the test body is destroyed.
+    const bool leftByException = std::uncaught_exceptions() > 0;
+    if (!testing::Test::HasFailure() && !leftByException) return;
+    // An exception that escaped from here would terminate the whole test program.
+    try {
+        std::cout << "The log of the failed test:\n" << log.text() << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The log of the failed test cannot be printed: " << error.what() << "\n" << std::flush;
+    }
 }
 
 std::string contentOf(const std::string& path) {
